The number of bars in the histogram gauge is a setting, but the gauge's tests never change it. Equal samples, the live window and the bar placement are checked with twenty bars only, so a mistake that depends on the number of bars could go unnoticed.

Please cover other numbers of bars in those three checks. Also cover changing the number while data is shown: the counts and bars of recorded laps, the highlighted bar, and live samples that arrive afterwards. A view asked for fewer than one bar should be shown to keep one.

The number of bars is a property of the gauge: `HistogramGauge` has `bins()` and `set_bins()`, with `DEFAULT_BINS` equal to 20. The tests never touch it. The equal-samples case expects the last bar at `QRectF(190, 0, 9, 100)` and loops while `i < 19`. The live case loops while `i < 20`, and the geometry case calls `bar_rect(3, 20, 5, 10, ...)`. All three rest on the same number.

That leaves a real blind spot. If the gauge stopped handing its setting to its views, or if a 20 were fixed somewhere in the placement of the bars, these checks would still pass. The expectations need at least one number of bars for which such a mistake gives a different answer.

For the two cases that already describe the right behaviour, I prefer data rows to copies. `all_samples_equal` and `live_counts_follow_the_window` each get a `_data` function with one bar, five bars and the default, and their bodies call `set_bins(bins)` before any column arrives. The existing assertions stay, and the default row still demands exactly what is demanded today.

The equal-samples case shows the difference well. The gauge is 200 by 100 pixels and the column is `{4, 4, 4}`. With twenty bars each slot is 10 pixels wide, so the last bar starts at 190 and is 9 wide. With five bars the slot is 40 pixels, so the last bar is `QRectF(160, 0, 39, 100)`. With one bar it is `QRectF(0, 0, 199, 100)`, and the loop over the remaining bars has nothing to visit. I keep these rectangles as literals in the rows, because computing them in the test would only repeat the formula under test.

The live case needs some care with numbers. Its stream begins with 0 and 10, and the loop asserts that no rebuild is pending after each sample. With seven bins the width would be a fraction that a double cannot hold exactly, and the last edge might then land slightly beside 10, depending on how the edges are summed. One, five and twenty bins give widths of 10, 2 and 0.5, which are exact, so the rows test the counting and not the rounding. I also compare the number of bars with `bins` before the loop over the heights, so that a gauge ignoring the setting fails with a clear message.

The geometry case gets three more calls of `bar_rect`. A single bin with a full count fills the view except for the one-pixel gap. Bar 4 of 5 with count 1 against a top of 4 is `QRectF(160, 0, 39, 25)`. A bin with count 0 keeps its x position and width but has height 0. The last one matters because an empty bin between two full ones must not shift its neighbours.

Setting the number before the data arrives is only half of the behaviour. The other half is a change while views are already on screen, and that needs new cases. The header does not say whether `set_bins` rebuilds at once, later or only on the next request, and I do not want to turn a guess into a requirement. So the small helper `rebuild_with_bins` sets the number, calls `schedule_refresh_view`, whose delay is documented as 0.25 seconds, and advances the manual clock by 0.3. Whatever the setter does by itself, the views are rebuilt by then.

For recorded laps I choose the samples `{0, 1, 1, 1, 3, 5, 5, 8}`. With four bins the upper edges are 2, 4, 6 and 8, and no sample lies on an inner edge. The counts are therefore 4, 1, 2 and 1, and the bars are 100, 25, 50 and 25 pixels high, each 49 wide. With two bins the counts become 5 and 3, which gives heights of 100 and 60. A second lap holding 10 and 14 is shown at the same time, so the case also proves that the setting reaches the view of each source and that each view keeps its own edges.

The highlight depends on the bins too, because the same sample falls into a different bar. For the samples 0 to 19, sample 7 is in bar 7 with twenty bins. With four bins of width 4.75 it is in bar 1, sample 12 is in bar 2, and sample 19 is in the last bar. The header documents that `highlighted_bar()` is -1 after each rebuild, so I check that first. A stale 7 after a change to four bars would point at a bar that no longer exists.

A live view remembers the bin that each held sample was counted in, so a change of the number of bars must renew that memory as well. I start with `{0, 8, 1}` and four bins, which counts 2, 0, 0, 1. Appending 3 makes it 2, 1, 0, 1. Appending 7 with a window of four samples drops the 0, and the result must be 1, 1, 0, 2. If the dropped sample were taken off a bin remembered from the earlier set, this last step would probably show it even when the first two steps look right.

The same case then appends 9, which is above the largest edge. The view has to ask for a rebuild, and on the next frame it must still have four bins, now from 1 to 9. This catches a view that returns to its default number when it rebuilds by itself, without a request from the gauge.

The lower limit sits in the view: `HistogramView::set_bins` keeps at least 1. I test that on a view made directly with the manual clock, giving it 0 and then -3 and expecting `bins()` to be 1 both times. After a refresh, the three samples `{1, 2, 4}` share one bar across the view. I do not assert what the gauge's own `bins()` answers for such a number, because the declaration does not settle it. The column is set before the size, so that a geometry change never meets a view without data.

After a change of the number of bars I always fetch the view again with `view_for`. The gauge may well make new `HistogramView` objects instead of reusing the old ones, so a pointer taken before the change should not be trusted. Nothing in the new cases demands either behaviour.

I considered running the whole class once for each number of bars, but several expectations are literal values for twenty bars, and turning them all into formulas would make them weaker and harder to read. Two sets of rows, three more geometry checks and four focused cases cover the setting where it has an effect. The comment at the top of the file lists what is covered, so it names the number of bars too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The histogram gauge without a window: its views per source and their colours, the counts of
 // recorded and live columns (new samples counted in, dropped samples counted out, samples
-// outside the bins rebuilding them), the highlighted bar, the grid, and the coalesced rebuild.
+// outside the bins rebuilding them), the number of bars, the highlighted bar, the grid, and the
+// coalesced rebuild.
 #include "core/timing/clock.h"
 #include "gauge/histogram/histogram_gauge.h"
 #include "gauge/histogram/histogram_geometry.h"
@@ -36,6 +37,13 @@
 {
     Q_OBJECT
 
+    // Gives the gauge another number of bars and lets its coalesced rebuild run.
+    void rebuild_with_bins(HistogramGauge &gauge, int bins)
+    {
+        gauge.set_bins(bins);
+        gauge.schedule_refresh_view();
+        m_clock.advance(0.3);
+    }
 
 private slots:
 
@@ -47,6 +55,10 @@
         QVERIFY(grid_line_ys(9.5).isEmpty()); // below 10 pixels: no grid, never a zero step
         QVERIFY(grid_line_ys(0).isEmpty());
         QCOMPARE(bar_rect(3, 20, 5, 10, QSizeF(200, 100)), QRectF(30, 0, 9, 50));
+        // Fewer bins, wider bars; an empty bin keeps its place with no height.
+        QCOMPARE(bar_rect(0, 1, 3, 3, QSizeF(200, 100)), QRectF(0, 0, 199, 100));
+        QCOMPARE(bar_rect(4, 5, 1, 4, QSizeF(200, 100)), QRectF(160, 0, 39, 25));
+        QCOMPARE(bar_rect(1, 4, 0, 3, QSizeF(200, 100)), QRectF(50, 0, 49, 0));
         QCOMPARE(top_count({0, 0}), 1);
         QCOMPARE(top_count({3, 7, 2}), 7);
     }
@@ -111,9 +123,20 @@
         gauge.remove_channel(QStringLiteral("Speed"), b); // nothing left: ignored
     }
 
+    void all_samples_equal_data()
+    {
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<QRectF>("last_bar");
+        QTest::newRow("one bar") << 1 << QRectF(0, 0, 199, 100);
+        QTest::newRow("five bars") << 5 << QRectF(160, 0, 39, 100);
+        QTest::newRow("the default") << HistogramGauge::DEFAULT_BINS << QRectF(190, 0, 9, 100);
+    }
     void all_samples_equal()
     {
-        HistogramGauge gauge;
+        QFETCH(int, bins);
+        QFETCH(QRectF, last_bar);
+        HistogramGauge gauge;
+        gauge.set_bins(bins);
         gauge.setSize(QSizeF(200, 100));
         const SourceRef lap(7, 42);
         gauge.add_results({"T"}, make_results({make_column("T", lap, {4, 4, 4})}));
@@ -121,14 +144,24 @@
         const HistogramView *view = gauge.view_for(lap);
         // Every edge is the value; every sample counts in the last bin.
         QCOMPARE(view->counts().last(), 3);
-        QCOMPARE(view->bar_rects().last(), QRectF(190, 0, 9, 100));
-        for (int i = 0; i < 19; ++i)
+        QCOMPARE(view->bar_rects().size(), bins);
+        QCOMPARE(view->bar_rects().last(), last_bar);
+        for (int i = 0; i < bins - 1; ++i)
             QCOMPARE(view->bar_rects()[i].height(), 0.0);
     }
 
+    void live_counts_follow_the_window_data()
+    {
+        QTest::addColumn<int>("bins");
+        QTest::newRow("one bar") << 1;
+        QTest::newRow("five bars") << 5;
+        QTest::newRow("the default") << HistogramGauge::DEFAULT_BINS;
+    }
     void live_counts_follow_the_window()
     {
-        HistogramGauge gauge;
+        QFETCH(int, bins);
+        HistogramGauge gauge;
+        gauge.set_bins(bins);
         gauge.setSize(QSizeF(200, 100));
         const SourceRef live = SourceRef::live(42);
         const auto stream = make_column("T", live, {0, 10});
@@ -154,7 +187,8 @@
         QCOMPARE(total, 50);
         // Bars follow the counts, scaled to the tallest.
         const int top = histogram::top_count(view->counts());
-        for (int i = 0; i < 20; ++i)
+        QCOMPARE(view->bar_rects().size(), bins);
+        for (int i = 0; i < bins; ++i)
             QCOMPARE(view->bar_rects()[i].height(), view->counts()[i] * 100.0 / top);
     }
 
@@ -249,6 +283,92 @@
         gauge.update_data_index(SourceRef(99, 1), 3); // no such view: ignored
     }
 
+    void a_new_number_of_bars_counts_again()
+    {
+        HistogramGauge gauge;
+        gauge.setSize(QSizeF(200, 100));
+        const SourceRef a(7, 42), b(8, 42);
+        gauge.add_results({"T"}, make_results({make_column("T", a, {0, 1, 1, 1, 3, 5, 5, 8})}));
+        gauge.add_results({"T"}, make_results({make_column("T", b, {10, 14})}));
+        rebuild_with_bins(gauge, 4);
+        QCOMPARE(gauge.bins(), 4);
+        QCOMPARE(gauge.view_for(a)->histogram().bin_maxes(), (QList<double>{2, 4, 6, 8}));
+        QCOMPARE(gauge.view_for(a)->counts(), (QList<int>{4, 1, 2, 1}));
+        QCOMPARE(gauge.view_for(a)->bar_rects(), (QList<QRectF>{QRectF(0, 0, 49, 100), QRectF(50, 0, 49, 25),
+                                                                QRectF(100, 0, 49, 50), QRectF(150, 0, 49, 25)}));
+        QCOMPARE(gauge.view_for(b)->counts(), (QList<int>{1, 0, 0, 1})); // its own edges, as many bars
+        rebuild_with_bins(gauge, 2);
+        QCOMPARE(gauge.view_for(a)->counts(), (QList<int>{5, 3}));
+        QCOMPARE(gauge.view_for(a)->bar_rects(), (QList<QRectF>{QRectF(0, 0, 99, 100), QRectF(100, 0, 99, 60)}));
+        QCOMPARE(gauge.view_for(b)->counts(), (QList<int>{1, 1}));
+    }
+
+    void a_new_number_of_bars_moves_the_highlight()
+    {
+        HistogramGauge gauge;
+        gauge.setSize(QSizeF(200, 100));
+        const SourceRef lap(7, 42);
+        std::vector<double> values;
+        for (int i = 0; i <= 19; ++i)
+            values.push_back(i);
+        gauge.add_results({"T"}, make_results({make_column("T", lap, values, 0, 19)}));
+        m_clock.advance(0.3);
+        gauge.update_data_index(lap, 7);
+        QCOMPARE(gauge.view_for(lap)->highlighted_bar(), 7);
+        rebuild_with_bins(gauge, 4); // bins of 4.75
+        HistogramView *view = gauge.view_for(lap);
+        QCOMPARE(view->highlighted_bar(), -1); // none until the next index
+        gauge.update_data_index(lap, 7);
+        QCOMPARE(view->highlighted_bar(), 1);
+        QCOMPARE(view->bar_color(1), HistogramGauge::HIGHLIGHT_COLOR);
+        gauge.update_data_index(lap, 12);
+        QCOMPARE(view->highlighted_bar(), 2);
+        gauge.update_data_index(lap, 19);
+        QCOMPARE(view->highlighted_bar(), 3);
+    }
+
+    void live_samples_go_into_the_new_bars()
+    {
+        HistogramGauge gauge;
+        gauge.setSize(QSizeF(200, 100));
+        const SourceRef live = SourceRef::live(42);
+        const auto stream = make_column("T", live, {0, 8, 1});
+        gauge.add_results({"T"}, make_results({stream}));
+        m_clock.advance(0.3);
+        rebuild_with_bins(gauge, 4);
+        HistogramView *view = gauge.view_for(live);
+        QCOMPARE(view->counts(), (QList<int>{2, 0, 0, 1}));
+        const auto push = [&](double sample) {
+            const auto [appended, removed] = append_samples(stream, {sample}, 4);
+            gauge.update_data(live, appended, removed);
+        };
+        push(3);
+        QCOMPARE(view->counts(), (QList<int>{2, 1, 0, 1}));
+        push(7); // the window is full: the 0 leaves the first bar
+        QCOMPARE(view->counts(), (QList<int>{1, 1, 0, 2}));
+        push(9); // above the largest edge: new edges, as many bars
+        QVERIFY(view->rebuild_pending());
+        m_clock.advance(0);
+        QCOMPARE(view->histogram().min(), 1.0);
+        QCOMPARE(view->histogram().max(), 9.0);
+        QCOMPARE(view->counts().size(), 4);
+        QCOMPARE(view->counts(), recount(*view));
+    }
+
+    void a_view_keeps_at_least_one_bar()
+    {
+        HistogramView view(nullptr, &m_clock);
+        view.set_channel_data(make_column("T", SourceRef(7, 42), {1, 2, 4}));
+        view.setSize(QSizeF(200, 100));
+        view.set_bins(0);
+        QCOMPARE(view.bins(), 1);
+        view.set_bins(-3);
+        QCOMPARE(view.bins(), 1);
+        view.refresh_view();
+        QCOMPARE(view.counts(), (QList<int>{3}));
+        QCOMPARE(view.bar_rects().first(), QRectF(0, 0, 199, 100));
+    }
+
     void sizes_rebuild_at_once()
     {
         HistogramGauge gauge;
